The damaged-file and failed-save tests for grid layouts promise more than they check. The parse test says a damaged file is refused with its first fault, yet its cases are meant to hold one fault each, so reporting a later fault would go unnoticed. The test that saves over a damaged file tries a single kind of damage, saves only under a different layout name, and does not look for stray files in the folder. Make these tests hold what they claim, because users' hand-edited layouts depend on it. The program itself stays as it is.

The parse test is called DamagedFilesAreRefusedWithTheirFirstFault, but the comment above its `file` helper says that each case carries exactly one fault. With one fault in the text, the first and the last fault are the same thing. The table therefore proves that each fault is recognised, but it says little about which of several faults wins. That is a flaw in the test's logic, because the name states an ordering that the inputs are built not to exercise.

An example makes this concrete. Suppose the parser went through all entries and kept overwriting its error. For a layout whose only entry has width 0, it would still report entry 1 and the width rule, so a single-fault case passes. For `[{"column": "Line", "width": 0}, 7]`, the same parser would complain that entry 2 must be an object with "column" and "width". A case with that text, expecting the width message for entry 1, separates the two behaviours.

I want a few such texts at different levels of the file. One has version 2 together with "layouts" given as a list, and it expects the version message. One has the bad width before the entry 7. One has a good entry, then an empty column name, then 7, and it expects entry 2, so a parser that always blames either the first or the last entry is caught too. The last has two damaged layouts, "KavrinScript" and "TalsenScript", and expects the former to be named.

The order of the two damaged layouts needs care. A JSON object type may hand out its keys sorted rather than in text order, and Qt's does. I write "KavrinScript" first, and it also sorts first, so the expectation is the same under either order and the test does not settle a question that the header leaves open. For the same reason I avoid putting two faults inside one entry. The documented contract speaks of the first fault but does not spell out whether "column" is examined before "width".

SavingOverADamagedFileLeavesItAsItIs has a different gap. It writes one text, in which "KavrinScript" holds 5, saves under `kTalsenLayoutName`, and compares the message and the bytes. It does not look at the folder. A save that created a temporary file and only then discovered the damage, leaving that file behind, would pass today. `namesIn` in the test support header exists for this kind of check, so I compare its result with a set holding only "Pellor.grx".

The single save name matters as well. Saving under the name of the damaged entry is the tempting case for a shortcut, because the bad value is about to be replaced anyway. The header of the layout code rules that out: a damaged file is left as it is and the save fails, so that no hand-edited layout is lost. I therefore save under both "KavrinScript" and "TalsenScript" for each text. The layout passed in can stay `kTalsen` in both saves, since its content plays no part in a refusal.

One kind of damage is also too narrow. A wrong version and a text that is not JSON at all probably take earlier exits in the parser, and either could be mistaken for a file that may be started afresh. I add version 2 with no layouts, and the text that breaks off after the opening brace of "layouts". That text is 37 characters long, so the cause is an unterminated object at character 38. I leave out an empty file here, because the header does not say explicitly whether a save treats it as damaged or as new.

The expected message keeps its present shape: the quoted path, "is damaged:", the cause, and the sentence that the layout was not saved and the file was left as it is. Only the cause varies, so a small table of text and cause fits, in the same form as the parse test uses. Each text is written once, before its two saves. If the first save altered the file, the byte comparison fails straight away. The failing text is streamed next to the message, so a mismatch can be traced to its input.

The loop in AFailedSaveKeepsTheFileAsItWas already checks the folder, but it does so by counting directory entries and expecting 1. The count is correct there because the bytes at `path` are read back just before it. When it fails, however, it prints a number and not the name of the leftover. Comparing the set of names is at least as strict, gives a useful failure text, and lets both save tests express the same promise in the same way. With the iterator gone, the file needs `<set>` instead of `<filesystem>`.

I considered a separate test for the multi-fault texts, but it would repeat the loop and the message check for no gain. The existing table only needs its comment corrected, since it would otherwise still claim one fault per case. Nothing outside the tests has to change: the expectations come from messages that the tests already pin down and from the documented behaviour of parsing and saving. What remains to be confirmed by running the tests is that the parser stops at the earliest entry and the earliest layout, as its header states.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <set>
 
 #include "files/file_io.h"
 
@@ -21,6 +21,7 @@
 namespace fulgor {
 namespace {
 
+using test::namesIn;
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
@@ -67,8 +68,9 @@
     // A valid entry, reused below as the good first entry before a bad second one and to name the
     // same column twice.
     const std::string column = R"({"column": "Line", "width": 56})";
-    // Wraps one layout text under "TalsenScript" in an otherwise valid file, so each case below
-    // carries exactly one fault.
+    // Wraps one layout text under "TalsenScript" in an otherwise valid file, so a case built with
+    // it has only the faults of its own layout text. The last cases of the table carry several
+    // faults and expect the first one in the text.
     auto file = [](const std::string& layout) {
         return R"({"fulgorGridLayouts": 1, "layouts": {"TalsenScript": )" + layout + "}}";
     };
@@ -98,6 +100,15 @@
          "layout \"TalsenScript\", entry 1: \"hidden\" must be true or false"},
         {file("[" + column + ", " + column + "]"),
          "layout \"TalsenScript\" names column \"Line\" twice"},
+        // Several faults at once: the version before the layouts, an earlier entry before a later
+        // one, an earlier layout before a later one.
+        {R"({"fulgorGridLayouts": 2, "layouts": []})", "\"fulgorGridLayouts\" must be 1"},
+        {file(R"([{"column": "Line", "width": 0}, 7])"),
+         "layout \"TalsenScript\", entry 1: \"width\" must be a whole number from 1 to 10000"},
+        {file("[" + column + R"(, {"column": "", "width": 5}, 7])"),
+         "layout \"TalsenScript\", entry 2: \"column\" must be a non-empty text"},
+        {R"({"fulgorGridLayouts": 1, "layouts": {"KavrinScript": [], "TalsenScript": 5}})",
+         "layout \"KavrinScript\" must be a non-empty list of columns"},
     };
     // The file name passed in is what appears in quotes; streaming `text` prints the failing input
     // alongside the mismatch.
@@ -121,17 +132,31 @@
 TEST(GridLayoutFile, SavingOverADamagedFileLeavesItAsItIs) {
     TempDir dir;
     const std::string path = dir.path("Pellor.grx");
-    // Valid JSON whose "KavrinScript" holds 5 instead of a list of columns.
-    const std::string handEdited = R"({"fulgorGridLayouts": 1, "layouts": {"KavrinScript": 5}})";
-    writeBytes(path, handEdited);
-    // Saving a different layout still reads and checks the whole existing file first, so it
-    // refuses rather than rewriting the file and dropping the damaged entry.
-    Status saved = saveGridLayout(QString::fromStdString(path), kTalsenLayoutName, kTalsen);
-    EXPECT_EQ(message(saved), "The layout file \"" + path +
-                                  "\" is damaged: layout \"KavrinScript\" must be a non-empty "
-                                  "list of columns. The layout was not saved; the file was left "
-                                  "as it is.");
-    EXPECT_EQ(readBytes(path), handEdited);
+    const QString file = QString::fromStdString(path);
+    // A damaged layout, a wrong version, and a text that breaks off after 37 characters.
+    const struct {
+        std::string text;
+        std::string cause;
+    } cases[] = {
+        {R"({"fulgorGridLayouts": 1, "layouts": {"KavrinScript": 5}})",
+         "layout \"KavrinScript\" must be a non-empty list of columns"},
+        {R"({"fulgorGridLayouts": 2, "layouts": {}})", "\"fulgorGridLayouts\" must be 1"},
+        {R"({"fulgorGridLayouts": 1, "layouts": {)",
+         "it is not JSON (unterminated object at character 38)"},
+    };
+    for (const auto& [text, cause] : cases) {
+        writeBytes(path, text);
+        // The whole existing file is checked first, so the save is refused under another name and
+        // also under the damaged layout's own name, which it would have replaced.
+        for (const QString& name : {kKavrinLayoutName, kTalsenLayoutName}) {
+            Status saved = saveGridLayout(file, name, kTalsen);
+            EXPECT_EQ(message(saved), "The layout file \"" + path + "\" is damaged: " + cause +
+                                          ". The layout was not saved; the file was left as it is.")
+                << text;
+            EXPECT_EQ(readBytes(path), text);
+            EXPECT_EQ(namesIn(dir.root()), std::set<std::string>{"Pellor.grx"});
+        }
+    }
 }
 
 // A save that fails part way or at the rename keeps the layouts saved before.
@@ -155,11 +180,8 @@
                   "Cannot save \"" + path + "\": " +
                       (fault.renameError ? "Permission denied" : "No space left on device"));
         EXPECT_EQ(readBytes(path), before);
-        // Exactly one entry in the folder means no partly written temporary file was left beside
-        // the layout file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        // No partly written temporary file was left beside the layout file.
+        EXPECT_EQ(namesIn(dir.root()), std::set<std::string>{"Pellor.grx"});
     }
 }
 
